When CreateFileExclusive fails on opening, writing or linking, the error it raises carries only the system's reason. EFileError is meant to name the action and the path as well, and its constructors ask for both, so the present throw does not even fit the class. Such failures should name the action and the path the caller passed, not the temporary file's name. A failed close, which is ignored today, should count as a failed write, leave no file behind and be reported, unless it was merely interrupted. Running out of temporary names should not read as if the target existed.

ThrowError takes nothing but an errno value and throws EFileError built from SystemErrorText(err). EFileError has two constructors, and both want an action, a path and then either an errno value or a reason text. A single string matches neither, so the throw cannot compile against that class. Even if a one-string form existed, the result would be poor: what() is meant to read like "Error writing <path>: <reason>", and Path() and Reason() are there for callers to ask. An error raised here has no path to give them.

The cause is that the path is lost on the way down. WriteAndClose knows only a descriptor and the bytes, yet it is the function that throws when a write or fsync fails. FillNew has a path, but on the usual route that is tempName, not the name the caller passed. Only CreateFileExclusive knows the caller's path all the time, and it calls ThrowError without it.

I could pass the path into WriteAndClose and leave the throw there. Then FillNew would keep its try block just to unlink the file and rethrow. I prefer WriteAndClose to return 0 or the errno value of the first failed step, and FillNew to do the unlink and then the throw. This leaves one throwing place for write failures. It also closes a small hole: the present handler catches only EFileError, so a std::bad_alloc while the error text is built would leave the temporary file lying there. With the unlink first, building the exception can no longer affect the cleanup.

FillNew therefore needs two paths: APath, the file it fills and removes on failure, and ATarget, the one it reports. On the usual route these are tempName and path, and in the fallback without hard links both are path. Reporting tempName would be accurate in a narrow sense, but it names a file that is already gone and that the caller never heard of. Write failures get the action "writing", while failures to open or link get "creating". Those are words EFileError's own description uses; the constructor probably puts "Error " in front of them itself, which is worth checking once against its body.

The close result belongs to the same problem, because a failure there is not reported at all. Some file systems deliver a delayed write error only at close, and this matters most where fsync answers EINVAL, which the code deliberately tolerates. Today CreateFileExclusive would go on to link such a file and return true. I take errno from close only when no earlier step failed, so the first error still wins. I leave EINTR out, since an interrupted close says nothing about the content, and retrying it could close a descriptor that is already released.

Naming the path creates one trap. When OpenTemporary gives back -1 with errno EEXIST, it has probably run out of names to try, and the taken names are those of temporary files. Passed straight through, this would read as a failure to create the caller's path because the file exists, whereas a taken target is supposed to give false. The constructor that takes a reason text lets me say what really happened. I keep this an exception and do not return false, because nothing is known about the target at that point.

The order in which errno is read also deserves care. If ThrowError took its action as a std::string, a call such as ThrowError("creating", path, errno) might build that string before errno is read, and an allocation is allowed to disturb errno. With a const char* parameter nothing allocates until err holds its copy. In the link case the value is already saved in err before the temporary file is unlinked, and in FillNew it sits in a local variable before the unlink there.

Take path "saves/slot1" and a disk that fills during the write, so write fails with ENOSPC. The present lines have only the system's text to offer, something like "No space left on device", with no hint which file was meant. The new lines remove the temporary file and throw EFileError("writing", "saves/slot1", ENOSPC), which should read "Error writing saves/slot1: No space left on device". If instead write and fsync succeed but close fails with EIO, the present lines carry on to the link, while the new ones unlink the file and throw with the action "writing".

A test can pin down the open failure most easily: with a directory that exists but is not writable, and a process that is not root, Path() should equal the path passed in and what() should contain no ".new" part. A taken name must still return false with the old content untouched, and a free one must return true with the whole content, because neither the EEXIST checks nor the fallback order changes. The close failure needs a replaced close or a special file system, so that one probably rests on review.

@@ -9,12 +9,15 @@
 
 namespace {
 
-[[noreturn]] void ThrowError(int err) {
-  throw EFileError(SystemErrorText(err));
+// Throws the failure of AAction on the path the caller named. AAction is a
+// plain C string so that nothing is allocated before errno is read for err.
+[[noreturn]] void ThrowError(const char* AAction, const std::string& APath, int err) {
+  throw EFileError(AAction, APath, err);
 }
 
-// Writes everything and closes the file; throws on a failed write or sync.
-void WriteAndClose(int fd, const std::string& bytes) {
+// Writes everything, syncs and closes the file, which is closed in any case.
+// Gives 0, or the error of the first step that failed.
+int WriteAndClose(int fd, const std::string& bytes) {
   size_t done = 0;
   int err = 0;
   while (err == 0 && done < bytes.size()) {
@@ -26,8 +29,10 @@
     }
   }
   if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
-  ::close(fd);
-  if (err != 0) ThrowError(err);
+  // Some file systems report a failed write only when the file is closed; an
+  // interrupted close says nothing about the content.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
 }
 
 // A new file of mode 0666 less the umask, exclusively created; -1 with errno
@@ -52,14 +57,14 @@
 }
 
 // Writes the content into a file just created at APath; a failed write
-// leaves no file behind.
-void FillNew(int fd, const std::string& APath, const std::string& content) {
-  try {
-    WriteAndClose(fd, content);
-  } catch (const EFileError&) {
-    ::unlink(APath.c_str());
-    throw;
-  }
+// leaves no file behind and is thrown as a failure on ATarget, the path the
+// caller named (APath may be the temporary file beside it).
+void FillNew(int fd, const std::string& APath, const std::string& ATarget,
+             const std::string& content) {
+  const int err = WriteAndClose(fd, content);
+  if (err == 0) return;
+  ::unlink(APath.c_str());
+  ThrowError("writing", ATarget, err);
 }
 
 }  // namespace
@@ -68,20 +73,24 @@
   EnsureDirectory(DirectoryOf(path));
   std::string tempName;
   const int fd = OpenTemporary(path, tempName);
-  if (fd < 0) ThrowError(errno);
-  FillNew(fd, tempName, content);
+  if (fd < 0 && errno == EEXIST) {
+    // The temporary names are taken, not path: "File exists" would mislead.
+    throw EFileError("creating", path, "no free name for a temporary file beside it");
+  }
+  if (fd < 0) ThrowError("creating", path, errno);
+  FillNew(fd, tempName, path, content);
   const int linked = ::link(tempName.c_str(), path.c_str());
   const int err = linked == 0 ? 0 : errno;
   ::unlink(tempName.c_str());
   if (err == EEXIST) return false;
   if (err == 0) return true;
-  if (!NoHardLinks(err)) ThrowError(err);
+  if (!NoHardLinks(err)) ThrowError("creating", path, err);
 
   const int direct = OpenNew(path);
   if (direct < 0) {
     if (errno == EEXIST) return false;
-    ThrowError(errno);
+    ThrowError("creating", path, errno);
   }
-  FillNew(direct, path, content);
+  FillNew(direct, path, path, content);
   return true;
 }
